The docs test for the capture's options reads docs/capture.md and the --help text line by line, and it runs a general regular expression search over every line, although few lines of a reference page are option rows. Each line is also copied out of a string stream first. The cost grows with all the prose in the reference, not with the options it lists. Make a line that names no option cheap to reject, so that the test stays quick as the page grows. The options found, the checks and their failure messages should stay as they are.

The hot path here is the loop in `options_at_line_starts`. For every line of the text it does a `std::getline` into `l` and then a `std::regex_search` with the caller's `line` expression. Only when that matches does it take the captured head and pick the options out of it. The reference is Markdown, so most of its lines are probably prose, headings and blank lines, and the search does its work on them only to answer no.

Both expressions start with `^`, so a match can only begin at the first character of the line. However, `regex_search` is by definition a search over the whole line, and a typical library engine probably tries the later start positions too before it gives up. The text is also copied twice before any matching: once into the `std::istringstream`, and then line by line into `l`. None of that is needed to decide whether a line starts with a table cell or with an indented option.

The two shapes are simple enough to test directly on a `std::string_view`. A reference row has to start with a bar, a space, a backtick and a dash, and its first cell has to be closed by another bar. A --help entry has to be indented, may have a short name followed by a comma and a space, and must then have a long name. I give each shape its own small function, which returns the part of the line that names options, or an empty view. `options_at_line_starts` takes that function in place of the regex and walks the text with `find('\n')`.

A smaller remedy would be to pass `match_continuous` to the search, which stops it from trying later positions. It would still start the regex engine on every line and keep both copies of the text, so I prefer the direct test. I do keep the `option` regex that splits the head: it is compiled once, it runs only on lines that have already qualified, and it holds the rule for what counts as an option name. Rewriting it would add code for little gain.

Take a prose line such as "The capture runs without a window." Today it is copied into `l`, searched with the row expression and rejected. With the new code its first four characters are compared with the row's opening, they differ, and the loop moves on with an empty `head`. A row starting with "| `--quiet`, `-q` |" gives a head with the same two names before and after, so `--quiet` and `-q` are both inserted. In --help, "  -q, --quiet     text" gives the head "-q, --quiet" either way.

The strictness of the old expressions has to survive, because a looser reader would weaken the test. A row whose first cell is never closed still yields nothing. An entry with only a short name yields nothing, and so does one with two bare dashes after the comma, which is why the function checks that a name character follows the dashes. Text that starts in the first column is not a --help entry either. One difference is that `\s` accepts any whitespace as indentation, while I accept spaces and tabs. The kit's help layout indents entries with two spaces, so this does not matter here.

Lifetimes need a look, since views replace strings. `capture_usage()` returns a temporary, but it lives until the end of the full expression that calls `options_at_line_starts`, and the set that comes back owns its strings. `head` stays a `std::string`, so the `sregex_iterator` loop keeps valid iterators. A last line without a newline is handled by removing the whole remaining text when `find` returns `npos`, so the loop ends.

I see no need for a new test case, because the existing checks already pin both readers. `EXPECT_EQ(shown, in_help)` fails if the --help reader misses an entry or invents one. If the row reader loses a documented option, the loop over `in_help` reports it as missing from docs/capture.md. The includes follow the code: `<sstream>` is no longer used, while `<cctype>`, `<cstddef>` and `<string_view>` now are.

@@ -5,30 +5,59 @@
 // program has.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/intro-capture/capture_options.h"
 
 namespace intro {
 namespace {
 
-// The options named at the start of a line of `text` (after its indentation or a table's
-// "| `"), as "--name" or "-n".
-std::set<std::string> options_at_line_starts(const std::string& text, const std::regex& line) {
+// The options that start an entry of --help, "-n, --name" or "--name" after the indentation;
+// empty for any other line.
+std::string_view help_line_options(std::string_view line) {
+    static constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz-";
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == 0 || indent == std::string_view::npos)
+        return {};
+    line.remove_prefix(indent);
+    const bool has_short = line.size() > 4 && line[0] == '-' &&
+                           std::isalpha(static_cast<unsigned char>(line[1])) &&
+                           line.substr(2, 2) == ", ";
+    const std::size_t dashes = has_short ? 4 : 0;
+    if (line.substr(dashes, 2) != "--" || line.find_first_of(name_chars, dashes + 2) != dashes + 2)
+        return {};
+    return line.substr(0, line.find_first_not_of(name_chars, dashes));
+}
+
+// The first cell of a row of the reference's table that starts with an option; empty for any
+// other line.
+std::string_view docs_row_options(std::string_view line) {
+    if (!line.starts_with("| `-"))
+        return {};
+    line.remove_prefix(2);
+    const std::size_t end = line.find('|');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// The options named at the start of a line of `text`, as "--name" or "-n". `line_options`
+// gives the part of a line that names them, without a regex: most lines name none.
+std::set<std::string> options_at_line_starts(std::string_view text,
+                                             std::string_view (*line_options)(std::string_view)) {
     std::set<std::string> found;
-    std::istringstream lines(text);
-    std::string l;
-    std::smatch m;
-    while (std::getline(lines, l)) {
-        if (!std::regex_search(l, m, line))
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string head(line_options(text.substr(0, line_end)));
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (head.empty())
             continue;
         // Every option on the line's first cell, as in "`--quiet`, `-q`".
-        const std::string head = m[1].str();
         static const std::regex option(R"((--?[a-zA-Z][a-z-]*))");
         for (auto it = std::sregex_iterator(head.begin(), head.end(), option);
              it != std::sregex_iterator(); ++it) {
@@ -50,11 +79,9 @@
         if (opt.short_name != 0)
             in_help.insert(std::string{'-', opt.short_name});
     }
-    const std::set<std::string> shown =
-        options_at_line_starts(capture_usage(), std::regex(R"(^\s+((?:-[a-zA-Z], )?--[a-z-]+))"));
+    const std::set<std::string> shown = options_at_line_starts(capture_usage(), help_line_options);
     EXPECT_EQ(shown, in_help) << "--help shows other options than the table has";
-    const std::set<std::string> in_docs =
-        options_at_line_starts(docs, std::regex(R"(^\| (`-[^|]*)\|)"));
+    const std::set<std::string> in_docs = options_at_line_starts(docs, docs_row_options);
     for (const std::string& option : in_help)
         EXPECT_TRUE(in_docs.count(option)) << option << " is in --help but not in docs/capture.md";
     for (const std::string& option : in_docs) {
